The trend-line tool's tests leave parts of its promised behaviour unchecked. For a pullback line, they check neither its starting price nor its colour, and for the second leg's line only that it exists. No test draws over lines or markers already on the chart, picks between several legs that earn a marker, or marks a growing down leg. Scrip numbers just outside the store, a report that replaces an older file or cannot be written, and the first and last record of an analysis run are also unchecked. Please cover these cases, so that a regression in them is caught.

The weakness starts in the wave-line checks. For `c1` the present lines compare `record1`, `record2` and `value2`, and for `t2` they only assert that the object is not null. The starting price of the pullback line, its colour and the position of the second leg's line are therefore free to be wrong. I want each of those lines held to both of its ends and its colour.

An example shows the gap. The first leg's extreme is record 9 at 110, and its pullback is record 12 at 104. Suppose the tool drew `c1` from record 9 at 100 to record 12 at 104 in black. The present checks see 9, 12 and 104, so they pass. The new check also expects 110 as the first value and 16776960 as the colour, so it fails on both. In the same way `t2` could sit anywhere today, while the new check wants record 12 at 104 to record 20 at 115.

Comparing two ends and a colour takes five expectations per line, and the new redraw case needs that for several lines in a row. I therefore put `expectLine` and `expectMarker` into `TrendToolFixture`, next to `draw`. Each one asserts that the object exists before reading it and uses `SCOPED_TRACE` with the name, so a failure says which line or marker is wrong. The existing direct checks on `c1` and `t2` stay as they are, and the helper calls come after them.

The tool's contract says that a drawn name the chart already holds is replaced. That matters because modes 1, 2 and 3 all use the same names: a developer who switches timeframe on one chart meets this path at once. If the tool piled up objects instead, a lookup by name could return the old line, and the chart would show both timeframes together.

To pin this, one chart holds legs for all three timeframes, and the test draws mode 1, then 2, then 3. Every list has two legs, of which the first alone has a pullback, so each drawing yields `t1`, `c1` and `t2`, and the count must stay at 3. After mode 1, `t1` runs from record 1 at 100 to record 3 at 106 in 65535. After mode 3 it runs from record 4 at 120 to record 16 at 90 in 16711935. This also covers the pullback colour in all three modes.

I deliberately give the three lists the same shape. If a later list had fewer legs, the test would have to say what becomes of names that the new drawing does not use, and the contract speaks only of names that are drawn. What I can safely add is growth: once the second leg gets a pullback at record 33, the next drawing adds `c2`, and the count becomes 4.

For the markers, the contract says that each name is placed once per call, at the newest leg that earns it. Showing this takes more than one qualifying leg. I build the list one leg at a time and draw after each step, so the same case also shows that a marker moves on a later call.

The values go like this. The only leg measures 10 and has no leg before it, so there is no marker. A second leg of 10 with a pullback of 4 equals the first, which puts `Trn` at record 20 and `Cor` at record 24. A third leg of 12 with a pullback of 6 moves them to records 31 and 35. A fourth leg of 5 with a pullback of 2 falls short on both measures, so the markers stay at 31 and 35, and the count is still 2.

I make the fourth leg fall short on both measures on purpose. A leg that grows far enough but pulls back less, or one without any pullback, would depend on how exactly the `Cor` rule is tied to the `Trn` rule. That still has to be checked in the tool before a test fixes it. With both sizes too small, the expected result is the same under either rule.

Down legs need a positive case of their own, because an error in the sign of a size would show up there first. In mode 5, a fall from 120 to 110 with a pullback to 114 is followed by a fall from 114 to 102 with a pullback to 108. The sizes are 10 and 4, then 12 and 6, so `Trn` belongs at 102 and `Cor` at 108.

For scrips that cannot be read, I take all five modes that use the legs, each on a fresh fixture whose lists were never made. The base fixture creates a store of three symbols, so the nearest numbers outside it are 0 and 4, which is where an off-by-one in a bounds check would show. Each call must add one line to the event log and leave the chart empty. I compare only the number of lines, since the exact wording may well differ between a missing list and an unknown scrip.

The report case has two halves. First I write an old line into the report file and draw mode 0. With a freshly initialised data status the new report is empty, so any text left behind means the file was appended to or never written. Then I remove the file and create a folder of the same name, which makes the path impossible to write as a file. I prefer this to changing permissions, because a test run by an administrator may ignore them. The failure must add one line to the event log. This needs `QDir`, so its include comes in explicitly.

The analysis test ends with `runs` holding 24 alone and five lines in the event log. I continue from that state with the answers 1 and 30, the two ends of the thirty records. If the range check used a strict comparison at either end, one of these would be refused: `runs` would lack it and the event log would grow to six lines. The new checks expect 24, 1 and 30 in that order and still five lines.

The expectations rest on what the tool promises and on cases that already hold, so I expect them to pass with the tool as it stands, and nothing outside the tests has to change. The one point I would watch when running on another platform is the folder standing in for the report file, because how such a path fails is up to the file system. The result that the test asks for, a failed write that is told in the event log, should nevertheless be the same everywhere.

@@ -5,6 +5,7 @@
 #include "marketdata/MdlStockDataStatus.h"
 #include "tests/chart/window/ChartWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         return chart().object(ChartObjectKind::PictureMarker, QLatin1String(name));
     }
     void draw(std::int16_t mode, std::int32_t scrip = 1) { DrawTrendLines(*window, hooks, scrip, mode); }
+    // Checks both ends of a line, each given as record and value, and its colour.
+    void expectLine(const char* name, int record1, double value1, int record2, double value2, std::uint32_t colour) {
+        SCOPED_TRACE(name);
+        const ChartObject* drawn = line(name);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->record1, record1);
+        EXPECT_EQ(drawn->value1, value1);
+        EXPECT_EQ(drawn->record2, record2);
+        EXPECT_EQ(drawn->value2, value2);
+        EXPECT_EQ(drawn->color, colour);
+    }
+    // Checks the one point of a marker.
+    void expectMarker(const char* name, int record, double value) {
+        SCOPED_TRACE(name);
+        const ChartObject* placed = marker(name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->record1, record);
+        EXPECT_EQ(placed->value1, value);
+    }
     TrendLineToolHooks hooks;
 };
 
@@ -71,7 +91,9 @@
     EXPECT_EQ(c1->record1, 9);
     EXPECT_EQ(c1->record2, 12);
     EXPECT_EQ(c1->value2, 104);
+    f.expectLine("c1", 9, 110, 12, 104, 16776960u);
     ASSERT_NE(f.line("t2"), nullptr);
+    f.expectLine("t2", 12, 104, 20, 115, 16776960u);
     EXPECT_EQ(f.line("c2"), nullptr) << "a leg without pullback gets its t line only";
     // Three lines in total: t1, c1 and t2.
     EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::Line), 3);
@@ -91,6 +113,34 @@
     }
 }
 
+TEST(TrendLineTool, ANewDrawingReplacesTheLinesTheChartAlreadyHolds) {
+    TrendToolFixture f;
+    // The three lists have the same shape, so every mode draws t1, c1 and t2 and nothing else.
+    f.points().Trends1 = {TrendLeg{}, trendToolLeg(1, 1, 100, 3, 106, 5, 103), trendToolLeg(1, 5, 103, 8, 109)};
+    f.points().Trends5 = {TrendLeg{}, trendToolLeg(1, 2, 100, 9, 110, 12, 104), trendToolLeg(1, 12, 104, 20, 115)};
+    f.points().Trends15 = {TrendLeg{}, trendToolLeg(2, 4, 120, 16, 90, 22, 98), trendToolLeg(2, 22, 98, 30, 85)};
+    f.draw(1);
+    f.expectLine("t1", 1, 100, 3, 106, 65535u);
+    f.expectLine("c1", 3, 106, 5, 103, 65535u);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::Line), 3);
+    f.draw(2);
+    f.expectLine("t1", 2, 100, 9, 110, 16776960u);
+    f.expectLine("c1", 9, 110, 12, 104, 16776960u);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::Line), 3);
+    f.draw(3);
+    f.expectLine("t1", 4, 120, 16, 90, 16711935u);
+    f.expectLine("c1", 16, 90, 22, 98, 16711935u);
+    f.expectLine("t2", 22, 98, 30, 85, 16711935u);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::Line), 3);
+
+    // The last leg gets its pullback: the next drawing adds the one line that was missing.
+    f.points().Trends15[2].PullbackNo = 33;
+    f.points().Trends15[2].PullbackPrice = 91;
+    f.draw(3);
+    f.expectLine("c2", 30, 85, 33, 91, 16711935u);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::Line), 4);
+}
+
 TEST(TrendLineTool, AListWithElementZeroAloneDrawsNothingAndNoListsAreTold) {
     TrendToolFixture f;
     // A list holding the blank element alone counts as made but empty, which is silent. A list
@@ -110,6 +160,21 @@
     // The count stays at 2: an unknown mode is ignored without a line in the log.
     f.draw(7);  // no such mode
     EXPECT_EQ(f.eventLog.lines.size(), 2);
+}
+
+TEST(TrendLineTool, EachModeThatReadsTheLegsTellsOfAScripItCannotRead) {
+    for (std::int16_t mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        TrendToolFixture f;
+        f.draw(mode);  // no list was ever made
+        EXPECT_EQ(f.eventLog.lines.size(), 1);
+        // The store holds the scrips 1 to 3; these are the nearest numbers outside it.
+        f.draw(mode, 0);
+        EXPECT_EQ(f.eventLog.lines.size(), 2);
+        f.draw(mode, 4);
+        EXPECT_EQ(f.eventLog.lines.size(), 3);
+        EXPECT_EQ(f.chart().objects().size(), 0u);
+    }
 }
 
 TEST(TrendLineTool, WaveCompareMarksALegThatGrewAtLeastAsFarAsTheOneBefore) {
@@ -153,6 +218,41 @@
     EXPECT_EQ(g.marker("Trn")->picture, g.temp.root().imageDir() + QStringLiteral("/Buy.bmp"));
 }
 
+TEST(TrendLineTool, WaveCompareKeepsOneMarkerOfEachNameAtTheNewestLegThatEarnsIt) {
+    TrendToolFixture f;
+    // The only leg of a list has none before it to be compared with.
+    f.points().Trends5 = {TrendLeg{}, trendToolLeg(1, 2, 100, 9, 110, 12, 106)};
+    f.draw(4);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::PictureMarker), 0);
+    // The same sizes again: 10, then back 4.
+    f.points().Trends5.push_back(trendToolLeg(1, 12, 106, 20, 116, 24, 112));
+    f.draw(4);
+    f.expectMarker("Trn", 20, 116);
+    f.expectMarker("Cor", 24, 112);
+    // Larger on both counts (12 and 6): now two legs earn the markers and the newer one has them.
+    f.points().Trends5.push_back(trendToolLeg(1, 24, 112, 31, 124, 35, 118));
+    f.draw(4);
+    f.expectMarker("Trn", 31, 124);
+    f.expectMarker("Cor", 35, 118);
+    EXPECT_EQ(f.marker("Trn")->text, QStringLiteral("31"));
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::PictureMarker), 2);
+    // Smaller on both counts (5 and 2): the markers stay with the leg before.
+    f.points().Trends5.push_back(trendToolLeg(1, 35, 118, 40, 123, 43, 121));
+    f.draw(4);
+    f.expectMarker("Trn", 31, 124);
+    f.expectMarker("Cor", 35, 118);
+    EXPECT_EQ(f.chart().GetObjectCount(ChartObjectKind::PictureMarker), 2);
+}
+
+TEST(TrendLineTool, WaveCompareMeasuresDownLegsByTheirFall) {
+    TrendToolFixture f;
+    // Falls of 10 and 12, with pullbacks up by 4 and 6.
+    f.points().Trends15 = {TrendLeg{}, trendToolLeg(2, 1, 120, 5, 110, 8, 114), trendToolLeg(2, 8, 114, 13, 102, 17, 108)};
+    f.draw(5);
+    f.expectMarker("Trn", 13, 102);
+    f.expectMarker("Cor", 17, 108);
+}
+
 TEST(TrendLineTool, ArrayDataToFileWritesTheDataStatusReportOfTheChartsSymbol) {
     TrendToolFixture f;
     // The data status has to be set up before the report is drawn. With nothing recorded since,
@@ -162,6 +262,24 @@
     const QString file = f.temp.root().reportsDir() + QStringLiteral("/NIFTY_StkDps.csv");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(test::TempRoot::readAll(file), QByteArray());
+}
+
+TEST(TrendLineTool, AReportReplacesAnOlderFileAndOneThatCannotBeWrittenIsTold) {
+    TrendToolFixture f;
+    MdlStockDataStatus::InitDataStatus(f.quotes, 1);
+    const QString file = MdlStockDataStatus::DataStatusReportPath(f.temp.root(), QStringLiteral("NIFTY"));
+    test::TempRoot::writeAll(file, QByteArrayLiteral("an older report\r\n"));
+    f.draw(0);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(test::TempRoot::readAll(file), QByteArray());
+
+    // A folder of the report's name stands where the file has to go.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const auto toldBefore = f.eventLog.lines.size();
+    f.draw(0);
+    EXPECT_EQ(f.eventLog.lines.size(), toldBefore + 1);
+    EXPECT_EQ(f.chart().objects().size(), 0u);
 }
 
 TEST(TrendLineTool, TheAnalysisRunTakesAWholeRecordOfTheChart) {
@@ -194,4 +312,12 @@
     f.draw(6);
     EXPECT_EQ(runs, std::vector<std::int32_t>{24});
     EXPECT_EQ(f.eventLog.lines.size(), 5) << "each refused answer is told; a cancel is not";
-}
+
+    // The first and the last record belong to the chart: both run, and neither is told.
+    for (const char* answer : {"1", "30"}) {
+        typed = QString::fromLatin1(answer);
+        f.draw(6);
+    }
+    EXPECT_EQ(runs, (std::vector<std::int32_t>{24, 1, 30}));
+    EXPECT_EQ(f.eventLog.lines.size(), 5);
+}
